Building the waveform peaks of 8-bit, 32-bit integer and 32-bit float WAV files still handles one sample at a time. Float is the most expensive, because each sample goes through its own NaN check, clamp and rounding call. Long recordings in these formats therefore take more work to load than they need to. On builds with SSE2, please process these three sample kinds in vectors. The peaks must stay exactly as they are now, including for NaN, out-of-range floats, 8-bit silence and sample counts that do not fill a vector. Builds without SSE2 should keep working as before.

MinMaxFrames folds samples into a running hi and lo, and for the 8-bit, 32-bit and float kinds it does so in plain loops that advance by one sample. Only aligned 16-bit data is handed on to MinMax16, as the comment at the top says. The float loop is the heaviest of the three, since every sample is copied into a float and passed to FromFloat, which tests for NaN, multiplies, clamps and calls std::lrintf. The loader feeds the file's data through the scanner, so this cost applies to every sample of every channel.

I could hope that the compiler vectorises these loops, but that is probably not the case at the optimisation level in use. The float loop is an especially poor candidate because of the std::lrintf call. Raising the level would be a build change, and it would still leave the result to the compiler's judgement. SSE2 intrinsics are probably already in use for the 16-bit path, so writing these loops out the same way adds no new dependency.

One alternative is to convert a chunk into a temporary int16_t array and pass that to MinMax16. This would vectorise only the comparison, while the conversion, which is the expensive part for float, would stay scalar. I prefer to convert eight samples directly into one vector of 16-bit lanes and to fold that vector. The fold is then the same for all three kinds, and only the load differs, so a template on WavSampleKind with one loader covers them without three copies of the loop.

The integer loads are exact. For 32-bit samples, an arithmetic shift right by 16 keeps the top half, which is what the scalar loop builds from bytes 2 and 3, and the following pack to 16 bits cannot saturate because the values already fit. For 8-bit samples, unpacking above a zero byte multiplies by 256, and flipping the top bit subtracts 32768. A sample of 255 becomes 0xFF00 and then 0x7F00, which is 32512, and a sample of 0 becomes -32768. The scalar formula gives the same two values.

Float needs more care, because the vector code has to repeat FromFloat step by step. Masking with an ordered comparison turns NaN into 0 before anything else happens. The multiplication by 32767 and the clamp to -32768 and 32767 follow in the same order as in the scalar code. The conversion _mm_cvtps_epi32 rounds in the current rounding mode, as std::lrintf does, so halves land on the same side. Two versions of one rule can drift apart, so a comment in FromFloat says that they belong together.

Take ten float samples with hi and lo starting at 0: 2.0, NaN, -0.5 and seven zeros. Today FromFloat runs ten times and yields 32767, 0, -16384 and zeros, because -16383.5 rounds to the even neighbour, so hi is 32767 and lo is -16384. With the vector path, the first eight samples are converted in one pass to the same values, and the last two go through FromFloat. The results are again 32767 and -16384.

The 8-bit case has a detail that is easy to lose. Its a and b start at the silence value 128, so hi ends at 0 or above even when the caller passes a lower start value. Suppose hi starts at -32768 and all eight samples are 50. The vector fold alone would leave hi at -19968. Because a still starts at 128 and is still folded into hi after the loop, hi ends at 0, exactly as now. The vector step therefore runs before that final fold and does not replace it.

Sample counts that are not a multiple of eight fall to the existing scalar loops, which start at the index where the vectors stop. Below eight samples the helper returns 0 at once, so short pieces at a chunk boundary do not pay for the setup. The loads are unaligned ones, so the buffer address does not matter, and they read no further than the eight samples they convert. Without SSE2, a second version of the helper returns 0 and the scalar loops take everything from index 0.

I leave packed 24-bit samples as they are. SSE2 has no general byte shuffle, so gathering the top two bytes of each three-byte sample takes a chain of shifts and masks, and the benefit is much less certain. That deserves its own measurement.

Tests should compare one call over many samples with calls of a single sample each, since a single sample always takes the scalar path. Lengths of 7, 8, 9 and 17 cover both sides of the vector boundary. The float data should include NaN, both infinities, 2.0, -2.0 and values that land on a half after scaling, each placed in different lanes. For 8-bit data, a start value of hi below 0 pins down the silence rule, and a buffer at an odd address confirms that alignment plays no part.

@@ -1,8 +1,9 @@
 /*
  * Reduces audio samples to one highest and one lowest value per 10 ms block, on a 16-bit scale.
  * MinMaxFrames converts each sample kind and folds it into running hi and lo values, passing
- * aligned 16-bit data to MinMax16. PeakScanner keeps the block in progress across Feed calls, so a
- * chunk may end anywhere inside a block.
+ * aligned 16-bit data to MinMax16 and, where SSE2 is present, taking 8-bit, 32-bit and float
+ * samples eight at a time. PeakScanner keeps the block in progress across Feed calls, so a chunk
+ * may end anywhere inside a block.
  */
 #include "waveform/wavepeaks.h"
 
@@ -64,9 +65,64 @@
     if (!(v == v)) return 0; // NaN
     // Full scale 1.0 maps to 32767. Out-of-range values are clamped before rounding, so 2.0 also
     // gives 32767.
+    // FromFloats below takes the same steps for four samples; the two must stay alike.
     const float s = std::clamp(v * 32767.0f, -32768.0f, 32767.0f);
     return int16_t(std::lrintf(s));
 }
+
+#if defined(__SSE2__)
+// FromFloat for four samples, as 32-bit integers within the 16-bit range.
+__m128i FromFloats(__m128i bits) {
+    __m128 v = _mm_castsi128_ps(bits);
+    v = _mm_and_ps(v, _mm_cmpord_ps(v, v)); // NaN becomes 0
+    v = _mm_mul_ps(v, _mm_set1_ps(32767.0f));
+    v = _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-32768.0f)), _mm_set1_ps(32767.0f));
+    return _mm_cvtps_epi32(v); // rounds in the current mode, as lrintf does
+}
+
+// The eight samples at p on the 16-bit scale; p needs no alignment.
+template <WavSampleKind Kind>
+__m128i LoadEight(const unsigned char* p) {
+    if constexpr (Kind == WavSampleKind::Unsigned8) {
+        // The byte goes to the top half (times 256); flipping the top bit subtracts 32768.
+        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+        return _mm_xor_si128(_mm_unpacklo_epi8(_mm_setzero_si128(), v), _mm_set1_epi16(-32768));
+    } else {
+        static_assert(Kind == WavSampleKind::Signed32 || Kind == WavSampleKind::Float32);
+        const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+        if constexpr (Kind == WavSampleKind::Signed32)
+            return _mm_packs_epi32(_mm_srai_epi32(v0, 16), _mm_srai_epi32(v1, 16));
+        else
+            return _mm_packs_epi32(FromFloats(v0), FromFloats(v1));
+    }
+}
+
+// Folds the samples that fill whole groups of eight into hi and lo and returns their number; the
+// caller's scalar loop takes the rest.
+template <WavSampleKind Kind>
+int64_t FoldEights(const unsigned char* d, int64_t samples, int16_t& hi, int16_t& lo) {
+    if (samples < 8) return 0;
+    constexpr int kBytes = Kind == WavSampleKind::Unsigned8 ? 1 : 4;
+    __m128i vhi = _mm_set1_epi16(hi), vlo = _mm_set1_epi16(lo);
+    int64_t i = 0;
+    for (; i + 8 <= samples; i += 8) {
+        const __m128i v = LoadEight<Kind>(d + kBytes * i);
+        vhi = _mm_max_epi16(vhi, v);
+        vlo = _mm_min_epi16(vlo, v);
+    }
+    alignas(16) int16_t h[8], l[8];
+    _mm_store_si128(reinterpret_cast<__m128i*>(h), vhi);
+    _mm_store_si128(reinterpret_cast<__m128i*>(l), vlo);
+    hi = *std::max_element(h, h + 8);
+    lo = *std::min_element(l, l + 8);
+    return i;
+}
+#else
+// Without SSE2 the scalar loops take every sample.
+template <WavSampleKind>
+int64_t FoldEights(const unsigned char*, int64_t, int16_t&, int16_t&) { return 0; }
+#endif
 
 } // namespace
 
@@ -76,7 +132,7 @@
         // Starting at the silence value 128 keeps a at or above silence and b at or below it. A
         // sample of 255 maps to 32512 and 0 maps to -32768.
         unsigned char a = 128, b = 128;
-        for (int64_t i = 0; i < samples; ++i) {
+        for (int64_t i = FoldEights<WavSampleKind::Unsigned8>(d, samples, hi, lo); i < samples; ++i) {
             a = std::max(a, d[i]);
             b = std::min(b, d[i]);
         }
@@ -108,7 +164,7 @@
         }
         break;
     case WavSampleKind::Signed32:
-        for (int64_t i = 0; i < samples; ++i) {
+        for (int64_t i = FoldEights<WavSampleKind::Signed32>(d, samples, hi, lo); i < samples; ++i) {
             // Samples are little-endian, so bytes 2 and 3 are the top half and the low 16 bits are
             // dropped.
             const int16_t v = int16_t(d[4 * i + 2] | (d[4 * i + 3] << 8));
@@ -117,7 +173,7 @@
         }
         break;
     case WavSampleKind::Float32:
-        for (int64_t i = 0; i < samples; ++i) {
+        for (int64_t i = FoldEights<WavSampleKind::Float32>(d, samples, hi, lo); i < samples; ++i) {
             float f;
             std::memcpy(&f, d + 4 * i, 4);
             const int16_t v = FromFloat(f);
